FillRect on the screen compares before it writes, so filling an area that already has the right colour costs no presentation. Outlines and single pixels do not. FrameRect and the pen outline of Rectangle write and report all four edges even when the same outline already stands there, and SetPixel reports a pixel that already has the requested colour. The back end then presents areas where nothing is new. Outlines and single pixels on the screen should behave as fills do: redrawing what is already there should report no change. The resulting pixels and return values must stay as they are.

The solid fill in PaintRect already has the behaviour I want. When it records on the screen, it runs ForEachDifference over each span, adds the differing pieces to a Changes object, and writes only from the first difference to the last. If no piece differs, the span is neither written nor recorded. Frame and SetPixel go around this: they store their pixels without looking at the old ones and then report the area through Touched.

In Frame the cause is structural. With a one-rectangle clip it calls FrameInRect, and with any other clip it makes two FillDevice calls with record set to false, plus a loop for the sides. Both branches end in TouchedEdges, which knows only the geometry of the outline. By then the old pixels have been overwritten, so nobody can tell whether an edge was new.

Take FrameRect with the rectangle 10, 20, 110, 70 on the screen, unmapped and with its origin at zero, where the same outline in the same colour already stands. Today the top and bottom rows are 100 pixels each and the sides are 48 pixels each, so 296 pixels are written. TouchedEdges then reports four rectangles: row 20, row 69, and columns 10 and 109 from row 21 to row 68. The back end is asked to present all of them although no pixel has a new value.

With the new code, ForEachDifference finds nothing on rows 20 and 69, and each side pixel compares equal, so Changes receives no piece and nothing is recorded. If only the pixel at column 10, row 40 has another colour, exactly that pixel is written, and the one piece added is row 40 from 10 to 11. Today the same call still writes 296 pixels and reports four edges.

One alternative is to keep TouchedEdges and skip it when all edges were already correct. That handles the exact redraw, but one stray pixel would bring back all four edges. Another is to pass the four edges to FillDevice with recording on. That gives the right pixels, but each call has its own Changes, and every one-pixel row of a side goes through the general fill path. A single walk with a single Changes object fits better, because Changes is meant to gather the pieces of one drawing call, row by row.

So I move the per-span body of the screen fill into a helper, FillChanged, and let both the fill and the outline use it. The fill keeps its behaviour: the same comparison, the same pieces, and the same choice between Fill and FillStreamed. Sharing the helper also means that fills and outline rows cannot drift apart in what they count as a difference.

The screen outline becomes its own function, FrameOnScreen. It asks the clip for the spans of the whole rectangle. On the first and last row it passes the span to FillChanged. On the rows between, it looks only at the left and right columns, and only when the span contains them. This works for a clip of one rectangle and for a window partly covered by others, so the screen needs no separate case for the shape of the clip.

The degenerate sizes work without special branches. At height 1, the first and last rows are the same row, which is visited once. At height 2, both rows are edges and no side rows exist. At width 1, left and right are the same column; the first store makes it equal to the pen colour, so the second comparison finds nothing and the pixel is recorded once. An edge cut off by the clip is skipped, because the spans never reach it.

On a memory bitmap there is nothing to present, so comparing first would add reads for no benefit. Memory outlines therefore keep FrameInRect and its plain stores. A memory context's clip is the bounds of its selected bitmap, which is always one rectangle, so FrameInRect covers that side completely and the branch for irregular clips has no remaining user. The comment on FrameInRect mentions a window alone on the screen, which would no longer be true, so it has to change as well.

TouchedEdges loses its purpose too. It exists to keep the enclosed area out of the screen's damage, and the screen no longer goes through it. After a memory outline I keep a plain Touched call on the whole rectangle. Touched probably does nothing for a memory target, since recording is for presenting, but keeping the call leaves that decision in one place.

SetPixel is the smallest case. If the pixel at 5, 5 already holds 0x00FF0000 and the caller passes the color 0x000000FF, ToPixel gives the same 0x00FF0000. Today the pixel is stored again and a one-pixel rectangle is reported. With the comparison, neither happens. The function still returns color with its top byte masked off, and a point outside the clip still returns 0xFFFFFFFF, because both of those lines stay outside the new condition. Dialog drawing uses both FrameRect and SetPixel, so repainting a dialog in place is the kind of work that benefits.

There is a cost. A wholly new outline now reads each side pixel before writing it and adds two pieces per middle row. I accept that because the rows are touched for the store anyway, and a side that grows straight down is probably joined into one tall rectangle by Changes. For the top and bottom I keep FillStreamed. ForEachDifference takes a row of 256 pixels or more as wholly new when five sampled points all differ, so a long fresh edge is still mostly unread before it is written past the cache.

The same rule means that the recorded area is not exact to the pixel, and I do not want a test to claim that it is. Differences less than 16 pixels apart are joined into one piece, and a sampled long row can include some unchanged pixels. Fills already accept this. What does hold exactly is that a span with no difference records nothing, because a piece is only ever produced from a real difference.

Tests should pin down both sides. Drawing the same FrameRect twice on the screen should leave no damage after the second call, and so should a repeated Rectangle and a repeated SetPixel with the same colour. Changing one side pixel between two outlines should produce damage that covers that pixel and does not span the frame. The pixels should match a plain reference for widths and heights of 1, 2 and 3, with a simple clip and with a partly covered window. A first outline in a new colour must still report every edge pixel inside the clip, since missing damage would leave the display stale.

@@ -7,6 +7,28 @@
 #include "platform/gdi/changes.h"
 
 namespace win::gdi {
+
+namespace {
+
+// Gives the pixels [x1, x2) of row `y` of the screen the value `v`, writing and recording only
+// what differs.
+void FillChanged(backend::Surface& s, Changes& changes, int y, int x1, int x2, uint32_t v, bool streamed) {
+    uint32_t* p = s.row(y) + x1;
+    int lo = -1, hi = -1;
+    ForEachDifference(p, nullptr, v, x2 - x1, [&](int a, int b) {
+        changes.Add(y, x1 + a, x1 + b);
+        if (lo < 0) lo = a;
+        hi = b;
+    });
+    if (lo < 0) return;
+    if (streamed) {
+        raster::FillStreamed(p + lo, hi - lo, v);
+    } else {
+        raster::Fill(p + lo, hi - lo, v);
+    }
+}
+
+}  // namespace
 
 void PaintRect(const Target& t, const Rect& r, const raster::Rop& rop, uint32_t pattern, bool record) {
     if (r.Empty()) return;
@@ -29,19 +51,7 @@
         // before, a strip or a whole screen already black.
         Changes changes;
         t.clip->ForEachSpan(r, false, false, [&](int y, int x1, int x2) {
-            uint32_t* p = s.row(y) + x1;
-            int lo = -1, hi = -1;
-            ForEachDifference(p, nullptr, v, x2 - x1, [&](int a, int b) {
-                changes.Add(y, x1 + a, x1 + b);
-                if (lo < 0) lo = a;
-                hi = b;
-            });
-            if (lo < 0) return;
-            if (streamed) {
-                raster::FillStreamed(p + lo, hi - lo, v);
-            } else {
-                raster::Fill(p + lo, hi - lo, v);
-            }
+            FillChanged(s, changes, y, x1, x2, v, streamed);
         });
         return;
     }
@@ -66,8 +76,8 @@
 
 namespace {
 
-// Frame when the clip is one rectangle (a window alone on the screen): each edge is cut once,
-// then written by a plain loop.
+// Frame in a memory bitmap, whose clip is one rectangle: each edge is cut once, then written by
+// a plain loop.
 void FrameInRect(backend::Surface& s, const Rect& r, const Rect& clip, uint32_t pixel) {
     const Rect c = Intersect(r, clip);
     if (c.Empty()) return;
@@ -92,40 +102,39 @@
     }
 }
 
-// An outline changes its four edges, not what they enclose.
-void TouchedEdges(const Target& t, const Rect& r) {
-    if (r.Width() <= 2 || r.Height() <= 2) {
-        Touched(t, r);
-        return;
-    }
-    Touched(t, {r.l, r.t, r.r, r.t + 1});
-    Touched(t, {r.l, r.b - 1, r.r, r.b});
-    Touched(t, {r.l, r.t + 1, r.l + 1, r.b - 1});
-    Touched(t, {r.r - 1, r.t + 1, r.r, r.b - 1});
+// Frame on the screen, under any clip: one walk down the rows that writes and records only what
+// differs, so an outline drawn again where it already stands changes nothing.
+void FrameOnScreen(const Target& t, const Rect& r, uint32_t pixel) {
+    backend::Surface& s = *t.surface;
+    const int left = r.l, right = r.r - 1;
+    Changes changes;
+    auto side = [&](int y, int x) {
+        uint32_t& at = s.row(y)[x];
+        if (at == pixel) return;
+        at = pixel;
+        changes.Add(y, x, x + 1);
+    };
+    t.clip->ForEachSpan(r, false, false, [&](int y, int x1, int x2) {
+        if (y == r.t || y == r.b - 1) {
+            // The top and bottom are single rows far from anything drawn lately.
+            FillChanged(s, changes, y, x1, x2, pixel, true);
+            return;
+        }
+        if (left >= x1 && left < x2) side(y, left);
+        if (right >= x1 && right < x2) side(y, right);
+    });
 }
 
 // The 1-pixel outline along the inside edge of `r`.
 void Frame(const Target& t, const Rect& r, uint32_t pixel) {
     if (r.Empty()) return;
-    if (t.clip->IsRect()) {
-        FrameInRect(*t.surface, r, t.clip->Bounds(), pixel);
-        TouchedEdges(t, r);
+    if (t.screen) {
+        FrameOnScreen(t, r, pixel);
         return;
     }
-    FillDevice(t, {r.l, r.t, r.r, r.t + 1}, pixel, false);
-    if (r.Height() > 1) FillDevice(t, {r.l, r.b - 1, r.r, r.b}, pixel, false);
-    if (r.Height() > 2) {
-        // Both sides in one walk down the rows: half the row steps, and the two stores of a row
-        // go to the memory system together.
-        const int left = r.l, right = r.r - 1;
-        backend::Surface& s = *t.surface;
-        t.clip->ForEachSpan({r.l, r.t + 1, r.r, r.b - 1}, false, false, [&](int y, int x1, int x2) {
-            uint32_t* p = s.row(y);
-            if (left >= x1 && left < x2) p[left] = pixel;
-            if (right >= x1 && right < x2) p[right] = pixel;
-        });
-    }
-    TouchedEdges(t, r);
+    // A memory context's clip is the bounds of its bitmap.
+    FrameInRect(*t.surface, r, t.clip->Bounds(), pixel);
+    Touched(t, r);
 }
 
 // A logical rectangle in device coordinates; empty unless left < right and top < bottom.
@@ -150,7 +159,7 @@
     if (r.Empty()) return TRUE;
     uint32_t pen = 0, brush = 0;
     const bool hasPen = gdi::PenPixel(*t.dc, pen);
-    // The inside records what it changed itself; a hollow brush leaves it as it was.
+    // The inside and the outline each record what they changed; a hollow brush leaves the inside.
     if (gdi::BrushPixel(t.dc->a.brush, brush))
         gdi::FillDevice(t, hasPen ? Rect{r.l + 1, r.t + 1, r.r - 1, r.b - 1} : r, brush);
     if (hasPen) gdi::Frame(t, r, pen);
@@ -195,8 +204,12 @@
     if (!gdi::Resolve(hdc, t)) return 0xFFFFFFFF;
     const int dx = gdi::DeviceX(*t.dc, x), dy = gdi::DeviceY(*t.dc, y);
     if (!t.clip->Contains(dx, dy)) return 0xFFFFFFFF;
-    t.surface->row(dy)[dx] = gdi::ToPixel(color);
-    gdi::Touched(t, {dx, dy, dx + 1, dy + 1});
+    uint32_t& at = t.surface->row(dy)[dx];
+    const uint32_t pixel = gdi::ToPixel(color);
+    if (at != pixel) {
+        at = pixel;
+        gdi::Touched(t, {dx, dy, dx + 1, dy + 1});
+    }
     return color & 0x00FFFFFF;
 }
 
